`ruzo prefs reset` can only put the whole preferences record back to its defaults. A user who wants to undo one setting, say a single page-view colour, must either lose every other choice or find out the default and type it with `prefs set`.

Let `ruzo prefs reset` accept one or more names, spelt as `prefs set` accepts them, including `Langue`, which goes back to English. Only the named settings change, and each new value is printed once. If any name is unknown, nothing is changed. Without a name, `reset` works as it does today. The help should mention both uses.

The `reset` subcommand is registered with a description and a callback and no option of its own, and the callback calls `ExecuteRemetParDefaut` without arguments. That function takes the settings lock, builds a fresh `Preferences`, fills it through `ReglePreferencesParDefaut` and saves it over the file. There is no way to say which preference is meant, so the smallest possible reset is the entire record.

That is awkward because the record mixes unrelated things. It holds start-up behaviour, scanner settings, the acquire plug-in last chosen and four palette indexes. Someone who has tried a different `CouleurNoteOk` and regrets it should not have to give up the scanner settings as well. The alternative, `prefs set CouleurNoteOk 225`, only works for someone who already knows that 225 is the default.

The natural interface is a list of names after `reset`. An empty list keeps its present meaning, so a script that runs `ruzo prefs reset` gets the same result as before. I prefer this to a separate subcommand, because the operation is the same and only its extent differs. It also reads like `prefs set NAME VALUE` without the value, and I can reuse that option's help text for the new positional argument.

The names must follow the rules of `prefs set`. `ExecuteModifie` passes the given name through `CleDuNom` before it calls `CherchePreference`, and it raises an alert when the lookup finds nothing. I move those lines into a helper, `ChampNomme`, which both commands call. If `reset` had its own copy, the two could drift apart, and a name accepted by one might be refused by the other. For `set` the result is the same: the same alert text, followed by `kErreurUsage`.

Keeping that alert text exactly as it stands matters for another reason. Alerts are looked up in the French catalogue by their English format, and the catalogue is meant to cover every alert in the sources. A new format would need a French entry in another file. An unknown name in `reset` is the same mistake as an unknown name in `set`, so the existing message fits and no new alert is needed.

With several names, I have to decide what happens when one of them is wrong. I look up every name before anything is loaded or written, and return at the first unknown one. Handling the names one at a time, each with its own save, would leave the earlier names reset and the later ones not, and the user would have to work out where the command stopped. It would also rewrite the file once per name for no benefit.

Once the names are resolved, the preferences are reloaded with `ChargePreferences`, as `ExecuteModifie` does, so the change applies to what the file holds now. `ExecuteRemetParDefaut` already holds `VerrouReglages` at that point, and the named path runs inside it, so the read and the write are covered by one lock. This is more important here than in the full reset, which ignores the old contents: a partial reset must preserve whatever another run has just saved in the other fields.

The defaults come from `ReglePreferencesParDefaut`, applied to a second record, and each named field is copied from there. A table of default values in this file would be a second source that could disagree with the first. For numeric fields, `ValeurPreference` and `DonnePreference` do the copy whatever the width of the field. The one text field, `NomPlugIn`, has no number to read, so its character array is copied directly. I avoid `DonnePreferenceTexte` for it, because the default is an empty text and I would have to check whether that function accepts one.

`Langue` needs its own treatment. It is listed and set with the preferences, but it lives in a file of its own, so `CherchePreference` probably does not know it. Answering "unknown preference" for a name that the user is told to take from the list would be wrong. Its default is language 1, which the program already uses as its fallback, so I name that value `kLangueParDefaut` and pass it to `ModifieLangue`. When `Langue` is the only name, the preferences file is neither loaded nor saved, which matches how `set` treats it. The reset without names still leaves the language alone, as the comment there says.

When a run names both `Langue` and ordinary preferences, two files are written, and they cannot be replaced as one unit. I save the preferences first and print their values, then handle the language. If saving the preferences fails, the language is untouched. If the language file cannot be written, the preference lines already printed are still true and the command ends with the error code from `ModifieLangue`. The promise that nothing changes therefore covers wrong names, not a disk failure between the two files.

A repeated name should not produce a repeated line. The same preference can also be given in two spellings, since `AfficheQualiteTitre` is the shown name and the file key `AccicheQualiteTitre` probably passes through `CleDuNom` unchanged. I therefore compare the fields found rather than the names typed, and keep each field once, in the order first given. `Langue` is only a flag, so it is handled once in any case.

As an example, suppose the file holds `CouleurNoteOk` 40 and `CouleurAires` 12. Today, the only reset available takes them to 225 and 96 together, and everything else goes back with them. With the new code, `ruzo prefs reset CouleurNoteOk` prints `CouleurNoteOk = 225`, and `CouleurAires` is saved again as 12. If the user types `ruzo prefs reset CouleurNoteOk CouleurAire`, the second name is not found, so the alert names `CouleurAire`, the exit code is 2 and both values stay at 40 and 12.

Tests should pin down that a named reset changes only that field, that several names are handled in one run, and that a valid name followed by an unknown one leaves the file as it was. They should also cover `NomPlugIn`, since it takes the separate copy path, and both spellings of a misspelt key, which should yield a single line of output. For `Langue`, a test can start in French, reset it and check that the language becomes 1 while the preferences file is not rewritten. The reset without names deserves a check that it still restores the whole record and leaves the language alone.

The only other visible difference is the help text of `reset`, which has to mention the named form, because "every preference" alone would be misleading. If command descriptions are translated somewhere, the French wording for this one still has to be checked. The names are held in a shared pointer captured by the callback, the same arrangement as the `--json` flag just below it, because the callback runs after the registering function has returned.

@@ -1,9 +1,12 @@
 // `ruzo prefs`: shows the preferences and changes them ("RuzoPref.cfg").
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/cli.h"
 #include "app/commands.h"
@@ -72,6 +75,9 @@
 // which the desktop program reads as well. It is listed and set with the
 // preferences because that is where a user looks for it.
 constexpr const char* kNomLangue = "Langue";
+// What `prefs reset Langue` gives: English, the language the program falls
+// back to when no language file says otherwise.
+constexpr int kLangueParDefaut = 1;
 
 void AffichePreferences() {
     std::printf(TexteLangue("Preferences (%s):\n"),
@@ -131,6 +137,16 @@
     return kSucces;
 }
 
+// The preference a user names on the command line, by its shown name or its
+// file key; null, with an alert, when there is none.
+const ChampPreference* ChampNomme(const std::string& nom) {
+    // The shown name is turned back into the file key before the lookup.
+    const ChampPreference* champ = CherchePreference(CleDuNom(nom));
+    if (champ == nullptr)
+        Alerte("unknown preference '%s' ('ruzo prefs' lists them)", nom.c_str());
+    return champ;
+}
+
 int ExecuteModifie(const ArgumentsPrefs& a) {
     if (!Demarrage()) return kEntreeInvalide;
     VerrouReglages verrou;
@@ -141,12 +157,8 @@
     // The preferences are reloaded under the lock, so the change is made to the file's current
     // contents.
     ChargePreferences(Prefs);
-    // The shown name is turned back into the file key before the lookup.
-    const ChampPreference* champ = CherchePreference(CleDuNom(a.nom));
-    if (champ == nullptr) {
-        Alerte("unknown preference '%s' ('ruzo prefs' lists them)", a.nom.c_str());
-        return kErreurUsage;
-    }
+    const ChampPreference* champ = ChampNomme(a.nom);
+    if (champ == nullptr) return kErreurUsage;
     std::string erreur;
     // The change is made on a copy, so Prefs keeps its old value when parsing or saving fails.
     Preferences preferences = Prefs;
@@ -160,10 +172,57 @@
     return kSucces;
 }
 
-int ExecuteRemetParDefaut() {
+// Copies the field `champ` of `defaut` into `preferences`.
+void RemetChamp(Preferences& preferences, const Preferences& defaut,
+                const ChampPreference& champ) {
+    // "NomPlugIn" is the one text; it has no number to go through.
+    if (champ.EstTexte())
+        std::memcpy(preferences.NomPlugIn, defaut.NomPlugIn, sizeof(preferences.NomPlugIn));
+    else
+        DonnePreference(preferences, champ, ValeurPreference(defaut, champ));
+}
+
+// `prefs reset NAME...`: puts the named preferences back to their defaults and
+// leaves the others as the file has them. The caller holds the settings lock.
+int RemetPreferencesNommees(const std::vector<std::string>& noms) {
+    // Every name is looked up before anything is written, so that one wrong name changes nothing.
+    bool langue = false;
+    std::vector<const ChampPreference*> champs;
+    for (const std::string& nom : noms) {
+        if (nom == kNomLangue) {
+            langue = true;
+            continue;
+        }
+        const ChampPreference* champ = ChampNomme(nom);
+        if (champ == nullptr) return kErreurUsage;
+        // A preference named twice, perhaps in both its spellings, is kept once.
+        if (std::find(champs.begin(), champs.end(), champ) == champs.end())
+            champs.push_back(champ);
+    }
+    // With "Langue" alone, the preferences file is left untouched.
+    if (!champs.empty()) {
+        // Reloaded under the lock, so that the other preferences keep the file's current values.
+        ChargePreferences(Prefs);
+        Preferences defaut;
+        ReglePreferencesParDefaut(defaut);
+        Preferences preferences = Prefs;
+        for (const ChampPreference* champ : champs) RemetChamp(preferences, defaut, *champ);
+        if (!SauvePreferences(preferences)) return kEntreeInvalide;
+        Prefs = preferences;
+        for (const ChampPreference* champ : champs)
+            std::printf("%s = %s\n", NomAffiche(*champ), TextePreference(Prefs, *champ).c_str());
+    }
+    // The language has a file of its own, written last.
+    if (langue) return ModifieLangue(std::to_string(kLangueParDefaut));
+    return kSucces;
+}
+
+int ExecuteRemetParDefaut(const std::vector<std::string>& noms) {
     if (!Demarrage()) return kEntreeInvalide;
     VerrouReglages verrou;
-    // A fresh record set to defaults replaces the file entirely. The language file is not reset.
+    if (!noms.empty()) return RemetPreferencesNommees(noms);
+    // Without names, a fresh record set to defaults replaces the file entirely. The language file
+    // is not reset.
     Preferences preferences;
     ReglePreferencesParDefaut(preferences);
     if (!SauvePreferences(preferences)) return kEntreeInvalide;
@@ -185,8 +244,12 @@
     set->add_option("VALUE", args->valeur, "New value")->required();
     set->callback([args, &code] { code = ExecuteModifie(*args); });
 
-    CLI::App* reset = cmd->add_subcommand("reset", "Put every preference back to its default");
-    reset->callback([&code] { code = ExecuteRemetParDefaut(); });
+    // Left empty when no name is given, which stands for every preference.
+    auto noms = std::make_shared<std::vector<std::string>>();
+    CLI::App* reset = cmd->add_subcommand(
+        "reset", "Put every preference, or only the named ones, back to the default");
+    reset->add_option("NAME", *noms, "Preference name, as 'ruzo prefs' shows it");
+    reset->callback([noms, &code] { code = ExecuteRemetParDefaut(*noms); });
 
     // The flag lives in a shared pointer because the callback reads it after this function has
     // returned.
